The splash tests claim that an about window opened after the splash timer has finished stays open, but the check cannot fail. It reads the window's visibility straight after showing it, before any event is processed, and the timer's interval is an hour by then. We want that claim tested with the event loop running long enough for a live timer to close the window. It should cover both a splash that closed by itself and one that was clicked away. We also want a test in which the splash timer closes the splash through its own timeouts, since today's ticks are given by hand.

The weak point is the last part of the test for a splash that is clicked away. After the fourth tick it installs a second script that calls `dialog->show()`, records `dialog->isVisible()` and returns `Rejected`. The comment says the window stays visible only if nothing else closes it. However, nothing gets a chance to close it, because no event is processed between the two calls. A widget that has just been shown reports itself visible, so the recorded value is `true` whatever the splash timer would do a moment later.

The list comparison makes this harder to notice. The test clears `aboutVisible`, appends `true` by hand, and then expects `{true, true}`. The first entry is the test's own value, and the second is the reading taken directly after `show()`. The hand-written entry is there so that the list is not empty, which is how the earlier script recognises the splash, but the second script does not look at that at all.

A second obstacle is the interval. The earlier script sets the timer to `3600 * 1000` milliseconds so that only the ticks the test gives count. That is right for the first half, where ticks three and four must arrive at known moments. It also means that simply adding a wait at the end would prove little, since a timer left running would not fire for an hour. The interval has to become short again before the wait.

The one check there with some force is `QVERIFY(!timer->isActive())` after the trigger. It catches a timer that is still running once the about window has gone. It misses a timer that is started when the window opens and stopped when it closes, and that is the kind of mistake that would make a later about window vanish under the user.

Take that faulty program as an example. Under the present lines, `isVisible()` gives `true`, the list is `{true, true}`, and the timer is inactive again after the trigger, so the test passes. Under the new lines, `activeWhileOpen` is read while the window is on the screen and comes out `true`, so the test fails on that check. With the program behaving correctly, the window is opened once, the timer is inactive, no timeout is counted and the window is still visible after the wait.

I put this in one member function, `checkAboutStaysOpen`, because the same question applies after a splash that ran its full course. The test for the four ticks stops at the observation that the timer is inactive, and it has a started program at hand, so it can open "About..." as well. Keeping the script in one place avoids two copies of the wait and its reasoning. The function finds the timer by the object name `m_splashTimer`, sets a short interval, and watches `timeout` with a `QSignalSpy`. Setting the interval on a stopped `QTimer` does not start it, so this preparation does not disturb what is being tested.

Calling `tick` inside the later window would be the obvious alternative, since the file already has that helper. I decide against it because `tick` invokes `timeout` directly, even on a stopped timer. It would ask what a fifth tick does, which is a different question from whether any tick arrives, and the right answer to it would still have to be checked in the main window's code. Letting the event loop run asks the question the user cares about.

The short interval is 10 milliseconds and the wait is twenty intervals, so 200 milliseconds. A running timer needs four ticks, roughly 40 milliseconds, which leaves a good margin on a slow machine. If the opening restarted the timer with a longer interval of its own, no timeout might arrive during the wait, but the `isActive()` reading taken while the window is open still catches that. The two observations therefore cover each other.

A check that nothing happens is only convincing next to one showing that something happens under the same conditions. So I also want a test in which the splash is closed by the timer's own timeouts at that short interval. Changing the interval of an active `QTimer` restarts it with the new value, and the test then waits until the dialog is hidden. With four timeouts the splash closes and `ticks` is 4. If the timer is missing or was never started, `closed` stays `false` and the test fails instead of crashing. This also covers the connection between event loop and timer, which ticks by hand pass over.

Some details of the helper need care. Its script captures local variables by reference while the main window outlives the function, so the helper puts a plain rejecting script in place before it returns. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failure in the helper does not stop its caller. Both callers therefore invoke it as their last step, and the comment on the function says so. The starting values of `activeWhileOpen` and `stayedOpen` are the failing ones, and `opened` must be exactly 1, so an action that opens nothing cannot pass.

No existing check gets weaker. The visibility check remains, but is now taken after the wait, and the final `!timer->isActive()` check moves into the helper and runs after the window has closed. The comparison of `{false, true, false}` for the clicked-away splash stays as it is. The hour-long interval stays as well, and its comment now says that it holds until the helper shortens it.

The cost is about 200 milliseconds in each of the two tests that use the helper, plus one more program start. I consider that acceptable for a claim that is otherwise untested. The program itself needs no change: the tests should pass with it as it stands, because the timer is already seen to be inactive after the fourth tick in both situations.

@@ -53,6 +53,9 @@
     return about->parentWidget() ? about->parentWidget()->findChild<QTimer*>("m_splashTimer") : nullptr;
 }
 
+// The splash timer's interval, in milliseconds, where a test lets the event loop deliver the ticks.
+constexpr int shortInterval = 10;
+
 // A click where the panel shows nothing but itself: right of the version, above the bar.
 void clickOnBarePanel(AboutWindow& about)
 {
@@ -79,6 +82,39 @@
         // cleanup rather than until this call returns.
         auto window = testing::startProgram(programFolder, m_module);
         return window;
+    }
+
+    // Opens "About..." after the splash timer has finished and lets the event loop run: a timer
+    // still running, or started again by the opening, would be seen here or close the window.
+    // A failed check returns from this function only, so callers make it their last step.
+    void checkAboutStaysOpen(MainWindow& window)
+    {
+        auto* timer = window.findChild<QTimer*>("m_splashTimer");
+        auto* action = window.findChild<QAction*>("aboutAction");
+        QVERIFY(timer && action);
+        // This does not start a stopped timer.
+        timer->setInterval(shortInterval);
+        QSignalSpy timeouts(timer, &QTimer::timeout);
+        int opened = 0;
+        bool activeWhileOpen = true;
+        bool stayedOpen = false;
+        m_messages->onModal = [&](QDialog* dialog) {
+            ++opened;
+            dialog->show();
+            activeWhileOpen = timer->isActive();
+            // Twenty intervals, where a running timer needs four to close the window.
+            QTest::qWait(20 * shortInterval);
+            stayedOpen = dialog->isVisible();
+            return int(QDialog::Rejected);
+        };
+        action->trigger();
+        // The script above refers to local variables, which the window outlives.
+        m_messages->onModal = [](QDialog*) { return int(QDialog::Rejected); };
+        QCOMPARE(opened, 1);
+        QVERIFY(!activeWhileOpen);
+        QVERIFY(timeouts.isEmpty());
+        QVERIFY(stayedOpen);
+        QVERIFY(!timer->isActive());
     }
 
 private slots:
@@ -190,6 +226,30 @@
         QVERIFY(!about.isVisible());
     }
 
+    // The other tests give the ticks by hand; here they are the timer's own timeouts.
+    void theRunningTimerClosesTheSplash()
+    {
+        testing::TempDatabase db;
+        db.exec({"INSERT INTO tconfig (company_name) VALUES ('Siam')"});
+        int ticks = 0;
+        bool closed = false;
+        m_messages->onModal = [&](QDialog* dialog) {
+            dialog->show();
+            if (QTimer* timer = splashTimerOf(dialog)) {
+                QSignalSpy timeouts(timer, &QTimer::timeout);
+                // A running timer starts anew with this interval; a stopped one stays stopped.
+                timer->setInterval(shortInterval);
+                closed = QTest::qWaitFor([dialog] { return !dialog->isVisible(); });
+                ticks = int(timeouts.size());
+            }
+            return dialog->result();
+        };
+        auto window = start(db.folder());
+        QVERIFY(window->startupSucceeded());
+        QVERIFY(closed);
+        QCOMPARE(ticks, 4);
+    }
+
     void theSplashClosesItselfAtTheFourthTick()
     {
         testing::TempDatabase db;
@@ -218,6 +278,8 @@
         QVERIFY(!window->findChild<QTimer*>("m_splashTimer")->isActive());
         // No message box may appear in a normal start.
         QVERIFY(m_messages->shown.isEmpty());
+        // The timer has done its work: "About..." now stays open until the user closes it.
+        checkAboutStaysOpen(*window);
     }
 
     void theSplashComesBeforeTheWarningOrTheFirstRunDialog_data()
@@ -278,7 +340,7 @@
             if (!about)
                 return int(QDialog::Rejected);
             timer = splashTimerOf(dialog);
-            // Only the ticks the test gives count.
+            // Only the ticks the test gives count, until checkAboutStaysOpen shortens the interval.
             timer->setInterval(3600 * 1000);
             about->show();
             // An empty list marks the first modal call, the splash; later calls come from the
@@ -313,20 +375,7 @@
         QVERIFY(!timer->isActive());
 
         // Disabled for the rest of the run: a later "About..." stays open.
-        aboutVisible.clear();
-        aboutVisible << true; // no longer the splash
-        // This script neither clicks nor ticks, so the window stays visible only if nothing else
-        // closes it.
-        m_messages->onModal = [&](QDialog* dialog) {
-            dialog->show();
-            aboutVisible << dialog->isVisible();
-            return int(QDialog::Rejected);
-        };
-        window->findChild<QAction*>("aboutAction")->trigger();
-        // The first entry is the one added before the trigger; the second shows the window still
-        // visible after it was shown.
-        QCOMPARE(aboutVisible, (QList<bool>{true, true}));
-        QVERIFY(!timer->isActive());
+        checkAboutStaysOpen(*window);
     }
 };
 
